When the shipped image lists fall out of step with their sheets, the atlas content tests say too little. A missing or undecodable sheet, an undecodable loose picture, or one of another size than its rect ends the whole test, so later sheets go unchecked until the first problem is mended. A stale picture reports only its name and the largest channel difference, not where the difference is. One run should report the trouble on every sheet, and a stale picture should say how much differs and where. What passes or fails stays the same.

These tests guard content that people repaint and repack by hand, so their worth lies in what they say when they fail. The present lines catch the right problems but report them poorly, in two ways: they stop too early, and they give no position for a pixel difference.

The early stop comes from the `ASSERT_` macros inside the loops. A fatal gtest assertion returns from the test function, not from the current loop iteration. So when `stbi_info` fails for one sheet, the sheets after it get no size, bounds or overlap checks. The pixel test behaves the same way for a sheet that `decode` rejects, for a loose picture that it rejects, and for a picture whose `w` or `h` differs from its rect.

Suppose two pictures on one sheet have been repainted at a new size, and a third on a later sheet has new colours. Today the first run names only the first of the three. The second shows up after that one is mended, and the third after both are. With the loops carrying on, a single run names all three.

The second weakness is in the message. The pixel loop keeps only `worst`, and `EXPECT_LE` prints that number next to the picture's name. A value of 40 against a limit of 0 could mean one stray pixel or a wholly repainted picture. It also does not say whether colour or alpha moved, although these call for different looks at the art.

For the early stop I replace each fatal assertion with a plain condition that calls `ADD_FAILURE` and then `continue`. Simply turning `ASSERT_` into `EXPECT_` would be wrong here, because the code below needs the value that was just tested. Without a decoded sheet there is nothing to compare, and with a picture of another size the loops over `p.w` and `p.h` would not match its rows. Skipping exactly the item that failed is the right scope: a bad sheet skips its own pictures, and a bad picture skips only itself.

For the missing position I move the pixel loop into a function, `compare`, that returns a small `Difference` struct. It holds the largest channel difference, the pixel and channel where that first occurs, and the number of pixels with some channel beyond the tolerance. I could add the same variables to the test body, but then the search would run only on shipped content, where a healthy tree never exercises the reporting. As a function it can be checked on pixels whose answer I know.

The tolerance becomes an `int` chosen once per sheet, 16 for a JPEG sheet and 0 otherwise, which are the two limits the present `EXPECT_LE` uses. The same value goes into `compare` for the count and into the expectation for the verdict. The verdict still rests on `worst` alone, so no picture passes that failed before, and none fails that passed.

Checking `compare` on known pixels needs an `Image` that does not come from a file. At present its `px` is a `unique_ptr` with `stbi_image_free` as the deleter, so filling one by hand means matching the allocator of stb. I change `px` to a `std::vector<unsigned char>`. `decode` copies the loaded bytes into it and frees the stb buffer at once, and it still returns false when `stbi_load` gives null. The price is one copy per decoded image, with both buffers alive for a moment, which seems acceptable in a content test. Giving the pointer a `std::free` deleter for the handmade images would avoid the copy, but it would leave two kinds of ownership in one struct.

The vector also lets the test build an `Image` with aggregate initialisation. I add a non-const `at` beside the const one, so that single channels can be set, and both share one offset calculation. `<memory>` then has no further use among the lines I touch, since the `unique_ptr` was its reason. The new code needs no added header, since `<vector>`, `<algorithm>` and `<cstdlib>` are already there for `std::vector`, `std::max` and `std::abs`.

Ties need a fixed rule, otherwise the reported position would depend on an accident of the loop. `compare` replaces its record only when a channel is strictly further apart than the worst so far, so the first such pixel wins, going row by row from the top and left to right within a row. The position counts from the picture's own corner and not from the sheet's, because the loose file is what an artist opens. The function expects the rect to lie inside the sheet and the loose picture to have the rect's size. The caller settles the size just before the call, and the test of the sheets checks the bounds.

The new test uses a sheet of 8 by 6 pixels with every byte 10, and a picture of 4 by 3 with every byte 200, copied to the rect at 2, 1. Comparing them with tolerance 0 must give a worst difference of 0 and no pixels, even though the sheet around the rect is quite different. That pins down that the rect's offset is applied and that neighbouring pixels do not leak in.

Then I change three pixels of the loose picture. Red at 1, 0 becomes 205, alpha at 3, 1 becomes 160, and green at 0, 2 becomes 240, so the differences are 5, 40 and 40. The present loop would reduce this to `worst` equal to 40 and nothing more. The new function gives 3 pixels, the worst 40 at 3, 1 and channel 3, and the message turns that channel into the letter A. The later green difference is just as large, so it also proves the tie rule and the order of rows.

The same pixels show the tolerance at work. With 16, the red change of 5 is within the limit and 2 pixels count. With 40, none do, because a difference equal to the limit is allowed, just as `EXPECT_LE` allows it. Checking that boundary matters, since a count that disagreed with the verdict would make the message misleading: a picture could fail with a count of zero.

The count of compared pictures keeps its meaning. It still rises only after the pixels of a picture have really been compared, so the final check that something was compared cannot be satisfied by pictures that were skipped. The one difference is that this check is now reached after an earlier failure too, so a tree in which nothing decodes gets that extra line at the end. I find that useful rather than noisy, because it says that no pixel comparison took place at all.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -105,8 +104,10 @@
 
 struct Image {
     int w = 0, h = 0;
-    std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
-    unsigned char const* at(int x, int y) const { return px.get() + 4 * (size_t(y) * size_t(w) + size_t(x)); }
+    std::vector<unsigned char> px;  // RGBA, row by row from the top
+    size_t offset(int x, int y) const { return 4 * (size_t(y) * size_t(w) + size_t(x)); }
+    unsigned char const* at(int x, int y) const { return px.data() + offset(x, y); }
+    unsigned char* at(int x, int y) { return px.data() + offset(x, y); }
 };
 
 // Decoded as RGBA whatever the file's name says (some PNG pictures carry a
@@ -114,8 +115,46 @@
 bool decode(std::string const& path, Image& image)
 {
     int channels = 0;
-    image.px.reset(stbi_load(path.c_str(), &image.w, &image.h, &channels, 4));
-    return image.px != nullptr;
+    unsigned char* const bytes = stbi_load(path.c_str(), &image.w, &image.h, &channels, 4);
+    if (!bytes) {
+        return false;
+    }
+    image.px.assign(bytes, bytes + 4 * size_t(image.w) * size_t(image.h));
+    stbi_image_free(bytes);
+    return true;
+}
+
+struct Difference {
+    int worst = 0;     // the largest difference in one channel
+    int x = 0, y = 0;  // the first pixel that has it, from the picture's corner
+    int channel = 0;   // its channel there, 0 to 3 for R, G, B, A
+    int pixels = 0;    // how many pixels have a channel beyond the tolerance
+};
+
+// The loose `picture` against its place `p` on the sheet. The place lies inside
+// the sheet and has the picture's size.
+Difference compare(Image const& atlas, Picture const& p, Image const& picture, int tolerance)
+{
+    Difference d;
+    for (int y = 0; y < p.h; ++y) {
+        for (int x = 0; x < p.w; ++x) {
+            unsigned char const* a = atlas.at(p.x + x, p.y + y);
+            unsigned char const* b = picture.at(x, y);
+            int most = 0;
+            for (int c = 0; c < 4; ++c) {
+                int const apart = std::abs(int(a[c]) - int(b[c]));
+                most = std::max(most, apart);
+                if (apart > d.worst) {
+                    d.worst = apart;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                }
+            }
+            d.pixels += most > tolerance ? 1 : 0;
+        }
+    }
+    return d;
 }
 
 bool isJpeg(std::string const& path)
@@ -131,7 +170,10 @@
     for (Sheet const& sheet : sheets) {
         SCOPED_TRACE(sheet.list);
         int w = 0, h = 0, channels = 0;
-        ASSERT_TRUE(stbi_info((kKessel + sheet.file).c_str(), &w, &h, &channels)) << sheet.file << " missing";
+        if (!stbi_info((kKessel + sheet.file).c_str(), &w, &h, &channels)) {
+            ADD_FAILURE() << sheet.file << " missing";
+            continue;
+        }
         EXPECT_EQ(float(w), sheet.width);
         EXPECT_EQ(float(h), sheet.height);
         EXPECT_FALSE(sheet.pictures.empty());
@@ -166,32 +208,59 @@
     for (Sheet const& sheet : shippedSheets()) {
         SCOPED_TRACE(sheet.list);
         Image atlas;
-        ASSERT_TRUE(decode(kKessel + sheet.file, atlas)) << sheet.file;
-        bool const lossy = isJpeg(kKessel + sheet.file);
+        if (!decode(kKessel + sheet.file, atlas)) {
+            ADD_FAILURE() << sheet.file << " does not decode";
+            continue;
+        }
+        int const tolerance = isJpeg(kKessel + sheet.file) ? 16 : 0;
         for (Picture const& p : sheet.pictures) {
             std::string const loose = kKessel + p.name;
             if (!fs::exists(loose)) {
                 continue;  // a sheet's own frame (object sheets)
             }
             Image picture;
-            ASSERT_TRUE(decode(loose, picture)) << loose;
-            ASSERT_EQ(picture.w, p.w) << p.name;
-            ASSERT_EQ(picture.h, p.h) << p.name;
-            int worst = 0;
-            for (int y = 0; y < p.h; ++y) {
-                for (int x = 0; x < p.w; ++x) {
-                    unsigned char const* a = atlas.at(p.x + x, p.y + y);
-                    unsigned char const* b = picture.at(x, y);
-                    for (int c = 0; c < 4; ++c) {
-                        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
-                    }
-                }
-            }
-            EXPECT_LE(worst, lossy ? 16 : 0) << p.name;
+            if (!decode(loose, picture)) {
+                ADD_FAILURE() << loose << " does not decode";
+                continue;
+            }
+            if (picture.w != p.w || picture.h != p.h) {
+                ADD_FAILURE() << p.name << " is " << picture.w << "x" << picture.h << " loose but " << p.w << "x"
+                              << p.h << " on its sheet";
+                continue;
+            }
+            Difference const d = compare(atlas, p, picture, tolerance);
+            EXPECT_LE(d.worst, tolerance) << p.name << ": " << d.pixels << " pixels too far apart, the worst at "
+                                          << d.x << " " << d.y << " in channel " << "RGBA"[d.channel];
             ++compared;
         }
     }
     EXPECT_GT(compared, 0);
 }
 
+// The comparison itself, on a sheet of one colour that holds one small picture.
+TEST(KesselAtlasContentTest, TheComparisonTellsHowMuchOfAPictureIsStaleAndWhere)
+{
+    Picture const p{"/Textures/a.png", 2, 1, 4, 3};
+    Image atlas{8, 6, std::vector<unsigned char>(8 * 6 * 4, 10)};
+    Image picture{4, 3, std::vector<unsigned char>(4 * 3 * 4, 200)};
+    for (int y = 0; y < p.h; ++y) {
+        std::copy_n(picture.at(0, y), 4 * p.w, atlas.at(p.x, p.y + y));
+    }
+    Difference const same = compare(atlas, p, picture, 0);
+    EXPECT_EQ(same.worst, 0);
+    EXPECT_EQ(same.pixels, 0);
+
+    picture.at(1, 0)[0] = 205;
+    picture.at(3, 1)[3] = 160;
+    picture.at(0, 2)[1] = 240;  // as far apart as the one above, which comes first
+    Difference const stale = compare(atlas, p, picture, 0);
+    EXPECT_EQ(stale.worst, 40);
+    EXPECT_EQ(stale.x, 3);
+    EXPECT_EQ(stale.y, 1);
+    EXPECT_EQ(stale.channel, 3);
+    EXPECT_EQ(stale.pixels, 3);
+    EXPECT_EQ(compare(atlas, p, picture, 16).pixels, 2);
+    EXPECT_EQ(compare(atlas, p, picture, 40).pixels, 0);
+}
+
 }  // namespace
